The window layout tests set up more headless windows than their checks need, and every window builds all of its fonts again. The footer link test makes a new window for each link in each state of the app. The narrow window test and the scaled display test each draw the same default loading view, just to have something to compare with. Please make these three tests cheaper by not repeating identical setup. Every check should stay at least as strict as it is now, and a failure in the link test should still name the link and the state.

The expensive step in these tests is making a `ViewFixture`, not reading positions from it. Each fixture creates its own ImGui context with the window's fonts, which are two faces made into five fonts in an atlas, and then `settle` lays out two frames. The comparisons that follow look at a handful of text runs. To make the tests cheaper, I therefore have to make fewer fixtures; tidying up lookups or string building would gain next to nothing.

The footer link test is the clearest case. It loops over two links and, inside that, over four states, and it constructs the fixture in the inner loop. That makes eight windows, although there are only four different starting situations. The window for "Terms of Service" in state 2 is set up exactly like the one for "Privacy Policy" in state 2, including the call to `make_ready`, which writes a launcher profile file into a temporary folder.

I turn the loops around, so that the state is the outer loop and the link the inner one. Each state then gets one fixture, one setup and one `settle`, and both links are clicked in it. The eight clicks remain, but the windows drop from eight to four. A click costs four frames, three inside the UI helper and one more from the fixture, so the test goes from 48 frames to 40. The frames matter less than the four font builds that disappear.

Sharing a window between two clicks is only sound if the first click leaves nothing behind that affects the second. The test already checks most of that: after each click it compares `state_of` with the value taken beforehand, and it expects `started` and `picker_titles` to be empty. I take `before` once per state, after settling, and compare both clicks with it. This is slightly stricter than today, because the second comparison also covers whatever the first click may have done.

The list of opened pages does need care, since the fixture appends to `opened_urls` and never empties it. In state 0, after "Terms of Service", the list holds the terms page, as it does now. Without further action, the click on "Privacy Policy" would leave two entries where the check expects one. I clear the list before each click, so the second comparison sees only the privacy page. If the second click also opened the terms page again, the list would hold two entries and the check would fail, so the proof that each page opens once is kept.

I could go further and drive a single fixture through all four states. I decide against it, because a ready form that follows a failed startup in the same window is not the situation the test describes, and something left over from one state could hide a fault in the next. One fixture per state keeps the states independent. The `SCOPED_TRACE` moves into the link loop with its wording unchanged, so a failing check after a click still names both the link and the state.

The other repetition is the reference window. The narrow window test draws a default fixture only to read the top of one footer text, and the scaled display test draws an identical one only to read the width and top of three texts. Both are 540 by 400 at scale 1 and show the loading view. I measure that view once, in a function with a local static, and let both tests read from the result. This saves a window when both tests run in one process; if a runner starts a process for each test, this part saves nothing, but it costs no extra window either.

I do not keep the fixture itself alive for this. Constructing one makes its ImGui context the current one, and a long-lived context would be an awkward thing to carry from test to test. Copying the `DrawnText` runs would be wrong in a quieter way, because each holds a pointer to a font that goes away with its fixture. The comparisons need only rectangles, so I store an `ImRect` for each text. Where a text is drawn more than once, `try_emplace` keeps the first run, which matches what `find` returns today.

The order of contexts also deserves attention. The first call to the measuring function creates and destroys a fixture, so the current context afterwards is not that of any window the test holds. Both tests therefore ask for the measurements before they make their own fixture, and the comment on the function states this requirement.

The numeric checks keep their limits. The narrow footer must still start more than 5 pixels above the wide one, and the scaled ratios must still lie within 0.1 of 2. For example, a text 100 pixels wide in the default view passes at 200 pixels and fails at 180, before and after. I also assert that each text exists in the measurements before reading it. In the narrow window test, a missing reference text is dereferenced as a null pointer today, and it becomes an ordinary test failure. The opening comment has to follow as well, because it says that such comparisons draw two fixtures.

@@ -3,12 +3,13 @@
  * colours and fonts, and that the footer's links work in different states of the app. A fresh
  * fixture shows the loading view; tests that need another one set `app.startup` or call
  * `make_ready` first. Positions are read only after `settle`. Comparisons of width or scale draw
- * two fixtures and measure the same text in both.
+ * one fixture and measure its texts against `loading_view_places`, which is drawn only once.
  */
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/build_config.h"
@@ -24,6 +25,21 @@
 void settle(ViewFixture& f) {
   f.frame();
   f.frame();
+}
+
+// Where a default fixture draws each text of the loading view; of a text drawn more than once, the
+// first run. Measured once per process, because every fixture builds its fonts anew. Only the
+// rectangles are kept: the fonts that the runs point to go away with the fixture. The first call
+// changes the current ImGui context, so call this before making a fixture of your own.
+const std::map<std::string, ImRect>& loading_view_places() {
+  static const std::map<std::string, ImRect> places = [] {
+    ViewFixture f;
+    settle(f);
+    std::map<std::string, ImRect> first_runs;
+    for (const auto& run : f.ui.texts()) first_runs.try_emplace(run.text, run.min, run.max);
+    return first_runs;
+  }();
+  return places;
 }
 
 // Sums the app up in one string, so that a single comparison covers it and a failure prints what
@@ -127,8 +143,7 @@
 }
 
 TEST(WindowLayoutTest, FooterWrapsOntoASecondLineInANarrowWindow) {
-  ViewFixture wide;
-  settle(wide);
+  const auto& wide = loading_view_places();
   // Same height as the wide window, so the tops of the two footers can be compared directly.
   ViewFixture narrow(230.0F, 400.0F);
   settle(narrow);
@@ -139,7 +154,8 @@
   EXPECT_GT(last->min.y, first->max.y) << "the links continue on a new line";
   for (const auto& run : narrow.ui.texts()) EXPECT_LE(run.max.x, 230.0F) << run.text;
   // The footer panel grows upwards to hold the second line.
-  EXPECT_LT(first->min.y, wide.ui.find("By installing you agree to our")->min.y - 5.0F);
+  ASSERT_TRUE(wide.contains(first->text));
+  EXPECT_LT(first->min.y, wide.at(first->text).Min.y - 5.0F);
 }
 
 TEST(WindowLayoutTest, FooterLinksOpenTheLegalPagesAndChangeNothingElse) {
@@ -148,22 +164,25 @@
     const char* page;
   };
   const std::string site(build_config::website_url);
-  for (const auto& c : {Case{"Terms of Service", "/legal/terms"}, Case{"Privacy Policy", "/legal/privacy"}}) {
-    // State 0 is loading, 1 a failed startup, 2 the ready form, and 3 that form with a warning and
-    // a failed install. State 3 passes through `make_ready` too, before its warning and phase are
-    // set.
-    for (int state = 0; state < 4; ++state) {
+  // State 0 is loading, 1 a failed startup, 2 the ready form, and 3 that form with a warning and
+  // a failed install. State 3 passes through `make_ready` too, before its warning and phase are
+  // set.
+  for (int state = 0; state < 4; ++state) {
+    // One fixture serves both links, so that its fonts are built once per state. The checks after
+    // the first click make sure that the second one starts from the same state.
+    ViewFixture f;
+    if (state == 1) f.app.startup = startup::Failed{"versions.json lists no versions"};
+    if (state >= 2) f.make_ready();
+    if (state == 3) {
+      f.app.warning = "Close the Minecraft launcher before installing.";
+      f.app.phase = phase::Failed{"Couldn't download the modpack. Check your connection and retry."};
+    }
+    settle(f);
+    // Taken after settling, so that only what the clicks do can make a difference.
+    const std::string before = state_of(f.app);
+    for (const auto& c : {Case{"Terms of Service", "/legal/terms"}, Case{"Privacy Policy", "/legal/privacy"}}) {
       SCOPED_TRACE(std::string(c.link) + " in state " + std::to_string(state));
-      ViewFixture f;
-      if (state == 1) f.app.startup = startup::Failed{"versions.json lists no versions"};
-      if (state >= 2) f.make_ready();
-      if (state == 3) {
-        f.app.warning = "Close the Minecraft launcher before installing.";
-        f.app.phase = phase::Failed{"Couldn't download the modpack. Check your connection and retry."};
-      }
-      settle(f);
-      // Taken after settling, so that only what the click does can make a difference.
-      std::string before = state_of(f.app);
+      f.opened_urls.clear();
       f.click(c.link);
       // Comparing the whole list also proves that the page is opened once, although `click` draws
       // a further frame.
@@ -176,20 +195,19 @@
 }
 
 TEST(WindowLayoutTest, ScaledDisplayDrawsLargerTextInTheSameLayout) {
-  ViewFixture normal;
-  settle(normal);
+  const auto& normal = loading_view_places();
   // Positions are recorded in scaled pixels: a footer link at a height of 370 would be expected
   // near 740 here.
   ViewFixture doubled(540.0F, 400.0F, 2.0F);
   settle(doubled);
   for (const char* text : {"Varnel Client Installer", "Loading versions…", "Terms of Service"}) {
-    const auto* small = normal.ui.find(text);
+    ASSERT_TRUE(normal.contains(text)) << text;
+    const ImRect& small = normal.at(text);
     const auto* large = doubled.ui.find(text);
-    ASSERT_NE(small, nullptr) << text;
     ASSERT_NE(large, nullptr) << text;
     // Ratios from 1.9 to 2.1 pass, as text widths need not double to the exact pixel.
-    EXPECT_NEAR((large->max.x - large->min.x) / (small->max.x - small->min.x), 2.0F, 0.1F) << text;
-    EXPECT_NEAR(large->min.y / small->min.y, 2.0F, 0.1F) << text;
+    EXPECT_NEAR((large->max.x - large->min.x) / small.GetWidth(), 2.0F, 0.1F) << text;
+    EXPECT_NEAR(large->min.y / small.Min.y, 2.0F, 0.1F) << text;
   }
 }
 
